The tray window test only ever starts the tool with "-hide". A plain start is not checked, so a tool that always stayed in the tray wherever a tray area exists would still pass. Please cover starting with and without "-hide", both with and without a tray area, and check that the icon is present from the start when there is a tray area. With a tray area, also check that a window closed to the tray comes back through the first tray menu entry. A failed check on the window and icon together should say which of them was shown.

The data function for startAndCloseFollowTheTrayArea has one bool column, tray, with a true row and a false row. The test body passes a literal true to ShowAtStart in both rows and expects window.isVisible() to equal !tray. The other input of ShowAtStart, whether hiding was asked for, therefore never varies. Its declaration says that it shows the window unless bHide asks for the icon only and a tray area shows the icon, so the result depends on two conditions and the test moves only one of them.

The gap matters because a wrong implementation can satisfy both rows. Suppose ShowAtStart ignored bHide and simply showed the window when bTrayAvailable is false. In the tray row the window stays hidden, which matches !tray, and in the other row it is visible, which also matches. A user who starts the tool without "-hide" on a desktop with a tray area would then get no window, and the present lines would not notice.

I add a hide column and a shownAtStart column and spell out the four combinations. Tray area with "-hide" expects a hidden window, and the other three expect a visible one. With tray true and hide false, the faulty version above leaves isVisible() false while the row expects true, so it fails. With tray true and hide true, the expected value is still false, as it is today, and with tray false and hide true it is still true, so the two present cases keep their expectations.

I could compute the expected value as !(tray && hide) in the body, in the way the present line uses !tray. I prefer the explicit column, because that expression would most likely repeat the condition inside ShowAtStart, and a reader can check a table of four outcomes against the comment above it at a glance. A separate test function for the plain start would also work, but it would repeat the setup of PrinterFiles, the window and bTrayAvailable for a single extra argument.

The comment says that "-hide" starts with the icon only, yet the assertion right after ShowAtStart looks at the window alone. I want the icon checked at that moment too, before the window is shown and closed. A small helper, Shown, follows the idea behind Cell and turns the two visibility flags into one text, so a failure prints something like "nothing" against "icon only" instead of a bare false against true. For tray true and hide true the expected text is "icon only", and for tray true and hide false it is "window and icon".

I make that combined check only when tray is true. Without a tray area, the declared contract says that the window stays shown, but it does not say whether the QSystemTrayIcon object counts as visible at start. I do not want to pin a value there that the program does not promise. The isVisible() comparison against shownAtStart still runs for all four rows.

The last part concerns the way back from the tray. The test compares the text of actions.at(0) with the key for displaying the main interface, but the lines there do not trigger that action, so a menu entry with the right label and no working connection would go unnoticed. I close the window again, expect "icon only", trigger actions.at(0) and expect "window and icon". These lines stand beside the menu checks, which probably run for the tray area rows only; in those rows closing hides the window to the tray, as the comment on the test says.

The comment on bTrayAvailable speaks of both cases, so I reword it for four rows, and the comment above the data function has to describe the plain start as well. The existing window.show() before window.close() can stay: it is needed when the tool starts hidden, and it has no effect on a window that is already visible. I add no waiting in the new lines, because the tray watcher might otherwise notice that the offscreen platform probably has no real tray area and show the window by itself.

@@ -23,6 +23,15 @@
 }
 
 int Rows(OvraPrinterToolWidget& window) { return window.ui->tableDeviceManage->rowCount(); }
+
+// Which of the window and the tray icon are shown, as one text, so a failed comparison names both.
+QString Shown(OvraPrinterToolWidget& window)
+{
+    const bool bIcon = window.pTrayIcon->isVisible();
+    if (window.isVisible())
+        return bIcon ? QString("window and icon") : QString("window only");
+    return bIcon ? QString("icon only") : QString("nothing");
+}
 
 } // namespace
 
@@ -192,24 +201,34 @@
         QCOMPARE(balloon.strMessage, QString());
     }
 
-    // With a tray area "-hide" starts with the icon only and closing hides the window
-    // to the tray; without one the window shows at start and closing ends the program.
+    // With a tray area "-hide" starts with the icon only, a plain start shows the window
+    // too, and closing hides the window to the tray; without one the window shows at start
+    // whether or not "-hide" is given, and closing ends the program.
     void startAndCloseFollowTheTrayArea_data()
     {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("tray area") << true;
-        QTest::newRow("no tray area") << false;
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::newRow("tray area, -hide") << true << true << false;
+        QTest::newRow("tray area, plain start") << true << false << true;
+        QTest::newRow("no tray area, -hide") << false << true << true;
+        QTest::newRow("no tray area, plain start") << false << false << true;
     }
     void startAndCloseFollowTheTrayArea()
     {
         QFETCH(bool, tray);
-        PrinterFiles files;
-        OvraPrinterToolWidget window;
-        // bTrayAvailable is set directly, so both cases run on the offscreen platform whatever it
+        QFETCH(bool, hide);
+        QFETCH(bool, shownAtStart);
+        PrinterFiles files;
+        OvraPrinterToolWidget window;
+        // bTrayAvailable is set directly, so every row runs on the offscreen platform whatever it
         // reports.
         window.bTrayAvailable = tray;
-        window.ShowAtStart(true);
-        QCOMPARE(window.isVisible(), !tray);
+        window.ShowAtStart(hide);
+        QCOMPARE(window.isVisible(), shownAtStart);
+        // With a tray area the icon is there from the start, with or without the window.
+        if (tray)
+            QCOMPARE(Shown(window), QString(shownAtStart ? "window and icon" : "icon only"));
         // The window is shown first so that close has something to hide.
         window.show();
         window.close();
@@ -229,6 +248,11 @@
         QCOMPARE(actions.size(), 4);
         QCOMPARE(actions.at(0)->text(), QString("TrayIcon.Menu.Main_Display_Interface"));
         QCOMPARE(actions.at(3)->text(), QString("TrayIcon.Menu.Exit"));
+        // Closed to the tray once more, the window comes back through the first menu action too.
+        window.close();
+        QCOMPARE(Shown(window), QString("icon only"));
+        actions.at(0)->trigger();
+        QCOMPARE(Shown(window), QString("window and icon"));
     }
 };
 
